ID3 tags can store a genre as a series of references, optionally followed by free text, such as "(51)(39)", "(17)Rock" or "(4)Eurodisco". They can also use "(RX)" for a remix and "(CR)" for a cover. Today a text genre in any of these forms is shown as the raw tag text, which means little to a user.

Show the genre names instead, separated by commas, followed by the free text unless it only repeats a name. A text with an unknown reference, such as "(99)Foo", must still appear exactly as written. Plain texts and single numbers must keep their present result.

For a text value, displayValueFromMetadataItem trims the text and matches it against the numbered expression, which accepts one run of digits with an optional parenthesis on either side. If that matches and the number is in the table, the result is the genre name. Every other text reaches the final return and is shown exactly as stored. The expression is anchored at both ends, so anything after the first closing parenthesis makes it fail.

That anchoring is the cause of the problem. ID3 lets a genre text hold several parenthesised references in a row, with a free-text refinement after them, and it defines the letter codes RX for a remix and CR for a cover. None of these forms can match. The text "(51)(39)" comes out as "(51)(39)" today, and "(17)Rock" comes out as "(17)Rock", although "(17)" on its own already gives "Rock". The existing lookup knows the names, but these texts never get to it.

I do not want to loosen the numbered expression itself. It also accepts a bare "17", and its results must not move. A single capture group also cannot deliver a repeated reference, because only the last repetition is kept. So numbered stays as the first step, and a second step runs only when the first has produced no name. That step reads references one after another from the start of the text. The \G anchor ties each match to the offset where the previous one ended, so a parenthesised number later in a sentence is never picked up.

The reading goes into two file-local functions, because the header should not change for this. The function referencedName turns one reference into a name: RX gives "Remix", CR gives "Cover", and a number goes through the public static genreName. The function nameFromReferences collects the names and handles whatever text follows. For "(51)(39)" it collects "Techno-Industrial" and then "Noise", nothing is left over, and the result is "Techno-Industrial, Noise".

The refinement needs a rule of its own. Many taggers probably write the name after its number, as in "(17)Rock", and showing "Rock, Rock" would be silly. I therefore compare the refinement with the collected names, ignoring case, and append it only when it is new. So "(17)Rock" and "(17)rock" both give "Rock", while "(4)Eurodisco" gives "Disco, Eurodisco". I keep "Disco" in that case because the tag states both, and dropping either would lose information. A repeated reference such as "(17)(17)" is also shown once.

ID3 doubles an opening parenthesis when the refinement itself begins with one. After the references, "((" therefore loses one character, so "(4)((Live)" gives "Disco, (Live)". I apply this only after at least one reference. A text that merely starts with "((" contains nothing that marks it as a reference list, so it stays as written. For the same reason I leave a bare "RX" or "CR" alone: two letters without parentheses could be something a user typed as a genre.

Unknown references need care. If one number in the series is outside the table, nameFromReferences returns an empty string and the caller falls back to the stored text. Thus "(17)(99)" stays "(17)(99)" instead of becoming a partial "Rock" that hides the rest. This follows the rule that the existing comment gives for "(99)", and "(99)" itself still ends as written, since both steps fail on it. A number too large for int makes toInt report failure, and the new code treats that as unknown too, so it does not take the zero as "Blues".

Whitespace between references is allowed, so "(17) Rock" gives "Rock" and a space does not turn the next reference into refinement text. The text is already trimmed at both ends before it is read, and I keep that trimmed copy in a local because both steps now use it. The fallback still returns the untrimmed original, as it does today.

I apply the new step regardless of key space, because the single-number step already counts from 0 whatever the key space is. The cost is that a free text that happens to begin with a valid reference, such as "(4)ever", now reads "Disco, ever". I accept that, since the same form is exactly what ID3 defines. The class comment in the header describes only the single-number text forms, so it should probably be extended separately; the comment at the top of this source file can mention the references now.

Tests should pin "(51)(39)", "(17)Rock", "(4)Eurodisco", "(RX)", "(17)(CR)" and "(4)((Live)" to their new results. They should also pin what must not move: "(17)" and "17" as "Rock", and "(99)", "(99)Foo", "(17)(99)" and "(Live) Rock" as written. The last one matters because it starts with a parenthesis that holds neither a number nor a known code, so no reference is found and the text passes through.

@@ -1,13 +1,61 @@
 /*
  * Turns the storage forms of a genre into a name. Binary data is tried first, then a number, then
  * text, and the first form present decides the result. All numbers end in one table lookup counted
- * from 0, so numbers from the iTunes key space are lowered by one beforehand.
+ * from 0, so numbers from the iTunes key space are lowered by one beforehand. Text may also be a
+ * series of ID3 references with free text behind it, such as "(51)(39)" or "(4)Eurodisco".
  */
 #include "av/private/THGenreMetadataConverter.h"
 
 #include "platform/AVFoundationKeys.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The name behind one ID3 reference, given without its parentheses: a genre number, or one of the
+// letter codes that ID3 defines beside the numbers. Empty when the reference is unknown.
+QString referencedName(const QString& reference) {
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool isNumber = false;
+    const int number = reference.toInt(&isNumber);
+    return isNumber ? THGenreMetadataConverter::genreName(number) : QString();
+}
+
+// Reads a trimmed text that starts with ID3 references: "(51)(39)" gives "Techno-Industrial, Noise"
+// and "(4)Eurodisco" gives "Disco, Eurodisco". Empty when the text starts with no reference or when
+// one of the references is unknown, so that the caller can show the text as written.
+QString nameFromReferences(const QString& text) {
+    // \G keeps each match at the offset where the one before it ended.
+    static const QRegularExpression reference(QStringLiteral("\\G\\((\\d+|RX|CR)\\)\\s*"));
+    QStringList names;
+    qsizetype end = 0;
+    for (auto match = reference.match(text); match.hasMatch();
+         match = reference.match(text, end)) {
+        const QString name = referencedName(match.captured(1));
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names.append(name);
+        end = match.capturedEnd();
+    }
+    if (names.isEmpty())
+        return {};
+
+    QString refinement = text.mid(end);
+    // ID3 doubles the parenthesis of a refinement that begins with one.
+    if (refinement.startsWith(QLatin1String("((")))
+        refinement.remove(0, 1);
+    // Text that only repeats a name, as in "(17)Rock", adds nothing.
+    if (!refinement.isEmpty() && !names.contains(refinement, Qt::CaseInsensitive))
+        names.append(refinement);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString THGenreMetadataConverter::genreName(int id3Index) {
     // The position in this array is the genre number, so entries must not be reordered or removed.
@@ -120,7 +168,8 @@
     if (!text)
         return {};
     static const QRegularExpression numbered(QStringLiteral("^\\(?(\\d+)\\)?$"));
-    const auto match = numbered.match(text->trimmed());
+    const QString trimmed = text->trimmed();
+    const auto match = numbered.match(trimmed);
     if (match.hasMatch()) {
         // A number inside text counts from 0 whatever the key space, so "(17)" is "Rock" too. A
         // number past the table, such as "(99)", falls through and is shown as written.
@@ -128,5 +177,10 @@
         if (!name.isEmpty())
             return name;
     }
+    // The numbers of a series count from 0 as well. Text without references, or with an unknown
+    // one, is shown as written.
+    const QString referenced = nameFromReferences(trimmed);
+    if (!referenced.isEmpty())
+        return referenced;
     return *text;
 }
